The tag list's file can be rewritten by an outside program, such as a door, while the list is closed. The full names of files tagged from disk and the directories in TagFilePaths stay where they were by position. If a door drops the first entry, the entries behind it lose touch with their names and directories, and a file tagged later can inherit the directory of one that is gone. When the list is opened again, names and directories should follow their entries, and those of vanished entries should be dropped.

The tag list is one file of fixed records, with two lists beside it in memory that are matched to the records by position alone: fullNames_ and TagFilePaths. This works as long as TaggingObject makes the changes, because DeleteWhere puts new names and directories in place together with the new file. It stops working when somebody else writes the file. I know that the file is kept in the node's directory so that it survives doors, and that door programs see it too, so a rewrite from outside is expected use.

The present Open does nothing about this. It raises changes_, opens or creates the file, and reports a failure through FatalFileError. Close only closes the file object and sets file_ to nullptr. Neither looks at the records, so whatever happened to the file between the two calls goes unnoticed, and both lists beside it keep their old positions. I assume that the list is closed before a door runs and opened after it; that still has to be checked where doors are started.

An example shows the effect. The list holds README.TXT at index 0 and HOLIDA~1.ZIP at index 1. The second file was tagged from disk, its full name is "Holiday pictures.zip", and its directory D:\PICS\ is at place 2 of TagFilePaths, which counts from 1. A door removes README.TXT. After the present Open, HOLIDA~1.ZIP is at index 0, but its full name is still at place 1 of fullNames_ and its directory is still at place 2 of TagFilePaths.

SameFile limits the damage for names, since it lets a kept name count only for the record it was stored with. The entry then probably falls back to its 8.3 name, which is safe but not useful, because the full name exists to find the file on disk again. Directories have no such check. The next file the caller tags goes to index 1 and meets D:\PICS\ at place 2, which belongs to another file. Clear drops both lists for the same reason, so the risk is already recognised there.

To put things back, Open has to know which record each place belonged to before the file was closed. For a place with a full name this is known, because FullName holds the Entry beside the Name. For the other places nothing is recorded, yet their directories matter just as much. The natural moment to record them is Close, when the file still holds what this program last wrote. The Entry field of a place without a name is unused today, so it can take the record without any new member in the class.

Close therefore extends fullNames_ to Count() places and reads the record into Entry wherever Name is empty. A place with a name keeps the Entry it was stored with, because that is the record the name is checked against. Storing records for nameless places gives no entry a false name, because an empty Name means that there is none. The comment in Tag about filler places needs rewording, since a place without a name can now hold a record.

I considered comparing the file's size and modification time instead. That would show that something changed, but not where each entry went, so the records would still be needed. Another way is to search the kept names by content on every lookup. That would help names only, leave the directories wrong, and give a wrong name when two entries hold the same record and just one of them has a full name. Doing the matching once in Open corrects both lists before anyone reads them.

The comparison has to cover catalogue entries as well. SameFile demands record number 0 on both sides, which suits names but would leave a catalogue entry's directory behind. I split it: SameTag compares FileName, TagArea, TagRecNo, FileSize and FileDate, and SameFile is SameTag plus the demand that TagRecNo is 0. The result of SameFile stays the same, because equal record numbers of which one is 0 are both 0. Password, cost, Sent and Cps stay out of the comparison, so a door that clears a password does not separate an entry from its directory.

FormerPlaces goes through the new records in order and gives each one the first matching former place that is not taken yet. With an unchanged list each record gets its own place, even when two records are equal, because all earlier matching places are taken by then. If the former list was A, X, X and the door removed A, the two X records get places 1 and 2 in that order. If the door removes just one of two equal records, nothing in the file tells which one went, and the survivor gets the first one's name and directory.

In the example, the former records are README.TXT and HOLIDA~1.ZIP, and the new list has the single record HOLIDA~1.ZIP. FormerPlaces gives one place with the value 1. InPlace answers false, because one place is fewer than two former records. The full name moves to place 0, and D:\PICS\ moves from place 2 of TagFilePaths to place 1. Place 2 is empty afterwards, so the next tagged file starts without a directory.

When all former entries are still in place, Open leaves both lists untouched. This includes a door that only appends entries. It also returns early when fullNames_ is empty, which is the case after Clear, and when file_ is still nullptr after a failed open, since an unopened list would otherwise look like an emptied one. An entry that matches nothing, either because the door added it or because its size or date changed, gets no name and no directory once the lists are rebuilt. A guessed directory would be worse than none.

DeleteWhere needs care, because it closes the list, replaces the file and opens it again, so Open will now see a changed file there too. At present the new names and directories go in before Open. If that order stayed, Open would compare the new file with places whose Entry may be blank, and would throw their directories away. DeleteWhere also knows exactly which entry went, even among equal records. So Open runs first, and the gathered names and paths go in afterwards, only when the rename succeeded. After a failed rename the old file is unchanged and Open finds everything in place.

Both Open and DeleteWhere now write a whole set of directories, so the clear-and-fill loop becomes the small helper PutDirectories. It stops at kMaxTags, because a door may insert entries and push others past the last place. The cost is one read per nameless entry in Close and one read per entry in Open. That is little for a list that Tag keeps to a hundred entries, and both calls should be rare compared with lookups.

Tests should close the list, rewrite the file and open it again. One case removes the first of two entries and expects LongName(0) to give the full name and TagFilePaths to hold the directory at place 1 and nothing at place 2. The same removal with a catalogue entry behind the first checks the directory alone. An emptied file should leave no directories, an appended record should leave the existing ones alone, and closing and opening without a rewrite should change neither list. A DeleteWhere on two equal records with different full names should keep the survivor's own name.

@@ -2,9 +2,10 @@
  * Keeps the caller's tagged files as fixed 50-byte records in one file and answers questions about
  * them by reading that file again, so no copy in memory has to be kept in step. Two lists run
  * beside the records by position: full names of files tagged from disk, and the directories in
- * TagFilePaths. A deletion therefore rebuilds all three together. Tag does its checks first and
- * appends last, and StartTagList has to run before it, because reads and writes do nothing while
- * the file is closed.
+ * TagFilePaths. A deletion therefore rebuilds all three together. Another program may rewrite the
+ * file while it is closed, so Close remembers the records and Open moves names and directories to
+ * where their records are now. Tag does its checks first and appends last, and StartTagList has to
+ * run before it, because reads and writes do nothing while the file is closed.
  */
 #include "files/tag_list.h"
 
@@ -33,13 +34,51 @@
 
 bool HasMask(const ShortString& s) { return s.Pos('?') || s.Pos('*'); }
 
+// Whether two records tag the same file. Password, cost, Sent and Cps are not compared, so an entry
+// keeps its full name and directory when those change.
+bool SameTag(const TagRecord& a, const TagRecord& b) {
+  return a.FileName.get() == b.FileName.get() && a.TagArea.get() == b.TagArea.get() &&
+         a.TagRecNo.get() == b.TagRecNo.get() && a.FileSize.get() == b.FileSize.get() &&
+         a.FileDate.get() == b.FileDate.get();
+}
+
 // Whether a kept full name still belongs to Entry.
 bool SameFile(const TagRecord& a, const TagRecord& b) {
   // Both sides must have record number 0, since a catalogue record takes its long name from the
-  // catalogue. Password, cost, Sent and Cps are not compared, so an entry keeps its full name when
-  // those change.
-  return a.FileName.get() == b.FileName.get() && a.TagArea.get() == b.TagArea.get() && a.TagRecNo.get() == 0 &&
-         b.TagRecNo.get() == 0 && a.FileSize.get() == b.FileSize.get() && a.FileDate.get() == b.FileDate.get();
+  // catalogue.
+  return a.TagRecNo.get() == 0 && SameTag(a, b);
+}
+
+// For each record of now, the place its file had in before; -1 for a file that was not there.
+std::vector<int32_t> FormerPlaces(const std::vector<TagRecord>& before, const std::vector<TagRecord>& now) {
+  std::vector<int32_t> places;
+  std::vector<bool> taken(before.size(), false);
+  for (const TagRecord& e : now) {
+    int32_t place = -1;
+    // The first place not taken yet, so equal records keep their order.
+    for (size_t i = 0; i < before.size() && place < 0; ++i) {
+      if (taken[i] || !SameTag(before[i], e)) continue;
+      taken[i] = true;
+      place = static_cast<int32_t>(i);
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Whether the first count entries are all where they were; entries added behind them do no harm.
+bool InPlace(const std::vector<int32_t>& places, size_t count) {
+  if (places.size() < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (places[i] != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// Makes paths (by index from 0) the whole contents of TagFilePaths, which counts from 1.
+void PutDirectories(const std::vector<ShortString>& paths) {
+  TagFilePaths().Clear();
+  for (size_t i = 0; i < paths.size() && i < static_cast<size_t>(kMaxTags); ++i)
+    if (!paths[i].empty()) TagFilePaths().Put(static_cast<int32_t>(i) + 1, paths[i]);
 }
 
 }  // namespace
@@ -72,10 +111,39 @@
     file_ = nullptr;
     FatalFileError("Unable to open/create file", kTagFile, err);
   }
+  if (!file_ || fullNames_.empty()) return;
+  // A door may have rewritten the file since Close: the records are compared with those remembered
+  // there, and names and directories move with their entries.
+  std::vector<TagRecord> before;
+  for (const FullName& f : fullNames_) before.push_back(f.Entry);
+  std::vector<TagRecord> now(static_cast<size_t>(Count()));
+  for (size_t i = 0; i < now.size(); ++i) Get(static_cast<int32_t>(i), now[i]);
+  const std::vector<int32_t> places = FormerPlaces(before, now);
+  if (InPlace(places, before.size())) return;
+  std::vector<FullName> names(places.size());
+  std::vector<ShortString> paths(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    names[i].Entry = now[i];
+    // A file that was not in the list before has no name or directory here.
+    if (places[i] < 0) continue;
+    names[i] = fullNames_[static_cast<size_t>(places[i])];
+    if (places[i] < kMaxTags) paths[i] = TagFilePaths().Get(places[i] + 1);
+  }
+  fullNames_ = std::move(names);
+  PutDirectories(paths);
 }
 
 void TaggingObject::Close() {
-  if (file_) CloseFileObj(file_);
+  if (!file_) return;
+  // Remembers the record at every place for the next Open. A place with a full name keeps the
+  // record that the name was stored with.
+  const int32_t n = Count();
+  if (fullNames_.size() < static_cast<size_t>(n)) fullNames_.resize(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    FullName& f = fullNames_[static_cast<size_t>(i)];
+    if (f.Name.empty()) Get(i, f.Entry);
+  }
+  CloseFileObj(file_);
   file_ = nullptr;
 }
 
@@ -160,18 +228,16 @@
     EraseFile(temp);
     return;
   }
-  // The list is closed before it is replaced. Names and directories change only after the rename
-  // succeeded, so after a failure they still fit the old file; either way it is opened again.
+  // The list is closed before it is replaced, and either way it is opened again. After a failed
+  // rename names and directories still fit the old file. After a successful one those gathered
+  // above go in behind Open, which cannot tell which of two equal records was deleted.
   Close();
-  if (FsRename(temp.view(), kTagFile, true) != 0) {
-    EraseFile(temp);
-  } else {
-    fullNames_ = std::move(names);
-    TagFilePaths().Clear();
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (!paths[i].empty()) TagFilePaths().Put(static_cast<int32_t>(i) + 1, paths[i]);
-  }
+  const bool replaced = FsRename(temp.view(), kTagFile, true) == 0;
+  if (!replaced) EraseFile(temp);
   Open();
+  if (!replaced) return;
+  fullNames_ = std::move(names);
+  PutDirectories(paths);
 }
 
 void TaggingObject::Normalize(ShortString& s, size_t maxLen) {
@@ -267,8 +333,8 @@
   // the file itself is found again.
   if (recNo == 0 && TrimBlanks(name) != shortName) {
     // The vector may be shorter than the list: with two catalogue entries before it, a first disk
-    // file at n = 2 makes it 3 long. The filler places have empty names, which LongName passes
-    // over.
+    // file at n = 2 makes it 3 long. The filler places have empty names, as have those where Close
+    // remembered just the record; LongName passes over both.
     if (fullNames_.size() < static_cast<size_t>(n) + 1) fullNames_.resize(static_cast<size_t>(n) + 1);
     fullNames_[static_cast<size_t>(n)] = FullName{TrimBlanks(name), e};
   }
